LocateMotionData promises that a motion block it reports lies wholly inside the archive file, but the motion tests never check that for an archive that ends partway through the block. A search that trusts the index record and the header words alone would still pass them, and its callers would get a block whose last bytes don't exist. Please cover archives that end after the header, one byte before the block's end and exactly at its end, for block counts 3 and 4. Also cover a block beyond 4 GiB that lacks its last byte.

The contract of LocateMotionData has two separate limits. The entry's stored size must cover the whole block, and the block must lie inside the archive file. The second limit matters when the index record claims more than the file holds, as with an archive that was cut short. The header words and the record then look perfectly valid, and only the archive's length shows that the block is incomplete.

The Locate helper can make a record disagree with the file, but only by changing storedSize. The archive it writes always contains every byte of stored, so a test that wants a short file has to pass short contents and a larger stored size together. That is awkward for a table of cases, because the entry under test is no longer the one the record describes. What I need is a way to keep the entry and its record intact and choose where the file ends.

I give Locate an optional last parameter, heldSize, which says how many bytes of the entry the archive keeps. Its default is UINT64_MAX, the same convention storedSize uses for "not given", so existing calls behave as they do today. When it is given, the helper calls resize_file on the archive after WriteImages and before LocateOpened. The entry starts at offset 2048, so the new length is 2048 + heldSize. Setting the length explicitly also means the cases don't depend on whether WriteImages leaves any fill after the last entry.

The cases go into a small parameterised suite, with an entry that is exactly as long as its header area and block. For count 3 that is 16 + 0x8400 = 33808 bytes, and for count 4 it is 32 + 0x8400 = 33824. Making the entry end where the block ends is deliberate. If the record claimed spare bytes beyond the block, the accepted case would also ask whether an entry may run past the archive while its block does not, and the contract doesn't settle that clearly. I don't want a test to decide it by accident.

Take count 3 with 33807 bytes held. The file is 35855 bytes long, while the block runs from 2064 to 35856, so its last byte is missing. With the present helper, the same call without heldSize writes the full entry and the search succeeds. With heldSize at 33807 the search must refuse, and at 33808 it must succeed with offset64 equal to 2064. Count 4 with 33808 bytes held must be refused as well, because its block starts at 32 and still lacks 16 bytes. That case catches a check that assumes the block always starts at 16.

I also expect one archive read in every case. The archive always holds the 12 header bytes, and the block's position depends on the count in them, so the header has to be read before the end of the block can be judged. The contract allows no read beyond the header, so probing the block's last byte would break the expectation too. Refusals need no extra checks on the outputs, because LocateOpened already confirms that they are untouched.

Positions past 4 GiB need a test of their own, since a small file cannot reveal a truncated offset. I place a count 3 entry at kBeyond4GiB and write one byte less than its record claims. The lower half of that position is 0x800, so a search that compared only the wrapped end of the block, 0x8C10, with the full archive length of 0x100008C0F would accept it. Compared in full, the end is 0x100008C10, one byte past the archive, and the search must refuse. This test uses WriteAt and WriteIndex directly, since Locate fixes the entry at 2048, and it skips where sparse files aren't supported.

Nothing in the program has to change for this. These expectations follow from the documented contract, and an entry that ends exactly with the archive is already accepted in the neighbouring far-entry test. I haven't run the new cases, so the suite still has to be built and run.

@@ -40,8 +40,10 @@
 class MotionTest : public ArchiveTest {
  protected:
   // Writes archive 0 with the entry as entry 1 at offset 2048 (its record's
-  // stored size the entry's length unless given) and locates its block.
-  Located Locate(const Bytes& stored, bool compressed = false, uint64_t storedSize = UINT64_MAX) {
+  // stored size the entry's length unless given) and locates its block. With
+  // heldSize given, the archive is cut to end that many bytes into the entry.
+  Located Locate(const Bytes& stored, bool compressed = false, uint64_t storedSize = UINT64_MAX,
+                 uint64_t heldSize = UINT64_MAX) {
     ArchiveImage image;
     // A compressed entry gets a full size 100 bytes above its stored size, while a plain one has
     // the two equal.
@@ -50,6 +52,8 @@
     // claim more or less than the archive holds.
     if (storedSize != UINT64_MAX) image.records[i].storedSize = storedSize;
     WriteImages({image});
+    // The record keeps its claim; only the file gets shorter.
+    if (heldSize != UINT64_MAX) fs::resize_file(ArchivePath(0), 2048 + heldSize);
     return LocateOpened(i);
   }
 
@@ -201,6 +205,38 @@
   EXPECT_EQ(located.archiveReads, 1u);
 }
 
+// The archive must hold the block to its last byte, whatever the record claims.
+struct HeldCase {
+  uint32_t blockCount;
+  uint64_t heldSize;
+  bool found;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.blockCount << " held " << c.heldSize; }
+
+class MotionHeldTest : public MotionTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(MotionHeldTest, ArchiveEnd) {
+  const HeldCase& c = GetParam();
+  const uint32_t within = c.blockCount == 3 ? 16 : 32;
+  // The entry ends with its block, so the record and the header are valid in every case.
+  const Located located =
+      Locate(MotionBytes(c.blockCount, 0x3C00, 0x4800, within + 0x8400), false, UINT64_MAX, c.heldSize);
+  ASSERT_EQ(located.found, c.found);
+  EXPECT_EQ(located.archiveReads, 1u);
+  if (c.found) EXPECT_EQ(located.offset64, 2048u + within);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, MotionHeldTest,
+                         ::testing::Values(HeldCase{3, 12, false},  // the header and nothing more
+                                           HeldCase{3, 16 + 0x83FF, false}, HeldCase{3, 16 + 0x8400, true},
+                                           HeldCase{4, 12, false}, HeldCase{4, 16 + 0x8400, false},
+                                           HeldCase{4, 32 + 0x83FF, false}, HeldCase{4, 32 + 0x8400, true}),
+                         [](const ::testing::TestParamInfo<HeldCase>& info) {
+                           return "count" + std::to_string(info.param.blockCount) + "held" +
+                                  std::to_string(info.param.heldSize);
+                         });
+
 // The header is read at the entry's full offset, and the block's full
 // position is reported beside its lower half.
 TEST_F(MotionTest, EntryBeyond4GiBIsFoundWhereItLies) {
@@ -220,6 +256,18 @@
   EXPECT_EQ(located.length, 0x8400u);
 }
 
+// The far block lacks its last byte. Its end wrapped to 32 bits would lie well inside the archive.
+TEST_F(MotionTest, BlockCutShortBeyond4GiBIsRefused) {
+  SKIP_UNLESS_SPARSE_FILES(m_dir.path());
+  constexpr uint64_t kFar = testing_support::kBeyond4GiB;
+  WriteAt(ArchivePath(0), 0, Contents(16, 1));
+  WriteAt(ArchivePath(0), kFar, MotionBytes(3, 0x3C00, 0x4800, 16 + 0x83FF));
+  WriteIndex({Rec{0, 16, 16, 0}, Rec{kFar, 16 + 0x8400, 16 + 0x8400, 0}});
+  const Located located = LocateOpened(1);
+  EXPECT_FALSE(located.found);
+  EXPECT_EQ(located.archiveReads, 1u);
+}
+
 TEST_F(MotionTest, OptionalFullPositionMayBeLeftOut) {
   WriteImages({[] {
     ArchiveImage image;
